`StreamTitle::sanitize` converts the same text more than once. Raw bytes are decoded just to learn whether they are valid UTF-8, that text is thrown away, and the same bytes are then decoded again. The length check at the end likewise encodes an overlong title twice. The validity check also depends on a local variable that looks unused but must not be removed. Please make each check keep and use the result it has already produced, so the code is easier to read and safer to touch. Every title must come out exactly as it does today.

The helper `isValidUtf8` builds a stateless `QStringDecoder`, decodes the bytes into a local `decoded`, and returns only `!decoder.hasError()`. The byte overload of `sanitize` then calls `QString::fromUtf8` on the very bytes that were just decoded. This check-then-redo idiom appears twice there, once for `bytes` and once for `cut`. The same habit shows at the end of the text overload, where `out.toUtf8().size()` is compared with `kMaxBytes` and, if the text is too long, `out.toUtf8()` is called again to get the bytes to cut.

The cost in time is small, since the header sets `kMaxBytes` to 1024. What bothers me more is how `isValidUtf8` reads. `decoded` is never used, so it looks like a leftover. In fact `decode()` returns a lazy object, and the conversion runs only when that object becomes a `QString`. If someone tidied the variable away, `hasError()` would be asked before any decoding had happened, and it would report no error for any input. Titles in Latin-1 would then be read as broken UTF-8.

The cure is to let the helper hand back what it has computed. I replace it with `decodeUtf8`, which returns a `std::optional<QString>`: the text when the decoder saw no error, and `std::nullopt` otherwise. The `QString` is then the return value, so it has an obvious reason to exist. I still add a short comment on the order of `decode()` and `hasError()`, because that dependency remains. The public header already uses `std::optional` for `split`, so the type is familiar here, and I include `<optional>` directly because the helper now names it.

I considered only swapping the decoder for a ready-made validity test on the byte view. That would remove the odd variable, but the code would still scan the bytes once to check them and again to decode them, and it might require a newer Qt than the project assumes. Dropping the check and searching the decoded text for replacement characters would be wrong, because a valid title may contain U+FFFD itself. The decoder's own error flag is the right source, and it is the one used today.

In the byte overload, the order of attempts has to stay: the first `kMaxBytes` bytes as UTF-8, then the shorter cut as UTF-8, then `bytes` as Latin-1. The second attempt must still run only when `cut` is smaller than `bytes`, because otherwise it would repeat a decoding that has just failed. I therefore keep that size comparison as an outer condition and put the decoding inside it. When either condition fails, control reaches the Latin-1 line as before.

Take a raw title of 1023 letters "a" followed by "é" and more text. The first 1024 bytes end on 0xC3, half of the "é", so the first attempt fails. The cut then holds 1023 bytes and is valid. Today that takes three decodings, two to check and one to get the text; afterwards it takes two, and the result is 1023 letters "a" either way. For the four bytes "Caf" plus 0xE9, the UTF-8 attempt fails, the cut is no shorter, and both versions give "Café" through Latin-1.

At the end of the text overload I take `utf8` once, before the comparison, and use it for both the size and the cut. A raw title of 1024 bytes 0xE9 becomes 1024 characters "é", which need 2048 bytes in UTF-8. Today that text is encoded twice, and afterwards once; both versions leave 512 characters. A title within the bound is encoded once in both versions and returned untouched.

One point to check is a leading byte order mark, since the text now comes from `QStringDecoder` rather than `QString::fromUtf8`. Both drop it by default, and the control character filter probably removes it as well, so I expect no difference. Tests should pin the exact output for a character split at the limit, for a short Latin-1 title, for a Latin-1 title that outgrows the bound once encoded, and for a leading byte order mark. The fuzz target already requires that sanitizing a sanitized title changes nothing, and that must keep holding.

@@ -4,6 +4,7 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -22,10 +23,16 @@
     return bytes.first(end);
 }
 
-bool isValidUtf8(QByteArrayView bytes) {
+// The text of `bytes`; none when they are not valid UTF-8.
+std::optional<QString> decodeUtf8(QByteArrayView bytes) {
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString decoded = decoder.decode(bytes);
-    return !decoder.hasError();
+    // decode() is lazy: the bytes are read when its result becomes a QString, and only then does
+    // hasError() tell anything.
+    QString text = decoder.decode(bytes);
+    if (decoder.hasError()) {
+        return std::nullopt;
+    }
+    return text;
 }
 
 // C0, DEL and C1 controls; also a lone surrogate half, a non-character or a stray byte order
@@ -39,13 +46,15 @@
 
 QString StreamTitle::sanitize(QByteArrayView raw) {
     QByteArrayView bytes = raw.first(std::min(raw.size(), kMaxBytes));
-    if (isValidUtf8(bytes)) {
-        return sanitize(QString::fromUtf8(bytes));
+    if (const std::optional<QString> text = decodeUtf8(bytes)) {
+        return sanitize(*text);
     }
     // A valid title longer than the limit is cut at a character, not read as Latin-1.
     const QByteArrayView cut = cutAtCharacter(raw, kMaxBytes);
-    if (cut.size() < bytes.size() && isValidUtf8(cut)) {
-        return sanitize(QString::fromUtf8(cut));
+    if (cut.size() < bytes.size()) {
+        if (const std::optional<QString> text = decodeUtf8(cut)) {
+            return sanitize(*text);
+        }
     }
     return sanitize(QString::fromLatin1(bytes));
 }
@@ -70,8 +79,8 @@
         out.append(QChar::fromUcs4(c));
     }
     // Whatever the decoding, the text itself keeps to the bound as well.
-    if (out.toUtf8().size() > kMaxBytes) {
-        const QByteArray utf8 = out.toUtf8();
+    const QByteArray utf8 = out.toUtf8();
+    if (utf8.size() > kMaxBytes) {
         out = QString::fromUtf8(cutAtCharacter(utf8, kMaxBytes)).trimmed();
     }
     return out;
